The refusal message for a data folder can name the wrong user, or read a name while it is being overwritten, when another thread of the host program looks up users at that moment. The name and uid must belong together, because administrators act on that message.

UserName calls getpwuid and then builds a std::string from pw->pw_name. The passwd record that getpwuid returns may live in static storage shared by the whole process, and a later lookup may overwrite it. The runtime is a library, so other threads of the host program may call getpwuid or getpwnam between the lookup and the copy. Nothing in UserName prevents that, and the copy itself can then race with the write.

For uid 0 with no other thread active, the present lines give "root (uid 0)", and the new lines give the same. If another thread looks up uid 1000 just after our call returns, pw->pw_name may already hold that user's name, so the text pairs a wrong name with "(uid 0)". With the new lines, the record and its strings live in local variables of UserName, so the other lookup cannot touch them and the result stays "root (uid 0)".

I use getpwuid_r, the POSIX variant that writes into storage supplied by the caller. A mutex around getpwuid would only serialize our own calls, because the host program's lookups would not take it. Copying the name sooner would only narrow the window. The one extra duty of getpwuid_r is the buffer size: it returns ERANGE when the entry does not fit. I start at 1024 bytes and double the buffer until the entry fits, so an entry that needs 1500 bytes fails once and succeeds at 2048. Giving up after the first ERANGE would drop a name that getpwuid can supply today.

For a missing entry or any other lookup failure, getpwuid_r stores a null pointer in pw. The existing null check therefore still yields "(uid 1234)" for a user without a passwd entry. The text format stays the same, and the buffer needs the vector header. A test should pin both forms, with and without a name. The race is hard to provoke reliably, so a thread sanitizer run with concurrent lookups is probably the better check for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "notesrt/admin.h"
 
@@ -28,8 +29,16 @@
 }
 
 // Gives "root (uid 0)", or just "(uid 1234)" when the user has no passwd entry.
+// The entry is read into memory of this call: what getpwuid returns is shared by the process, and
+// another thread of the program that uses the runtime may look up a user at the same time.
 std::string UserName(uid_t uid) {
-  const passwd* pw = ::getpwuid(uid);
+  passwd entry{};
+  passwd* pw = nullptr;              // &entry once found, else null
+  std::vector<char> texts(1024);     // the name and the other texts that `entry` points to
+  // ERANGE says only that the texts did not fit; any other failure leaves `pw` null.
+  while (::getpwuid_r(uid, &entry, texts.data(), texts.size(), &pw) == ERANGE) {
+    texts.resize(texts.size() * 2);
+  }
   std::string text = pw != nullptr ? std::string(pw->pw_name) + " " : "";
   return text + "(uid " + std::to_string(uid) + ")";
 }
